The lilv test plays the plug-in under a single set of host conditions: 48 kHz, with each run() 256 frames long, exactly the maximum it announces. Real hosts also use other sample rates, announce other maximums, and pass blocks that are shorter than the maximum or vary in length. A fault that shows only under such conditions would go unnoticed. The same note should also be checked with blocks that stay below the maximum, blocks of uneven length, a longer maximum, and a rate of 44.1 kHz. The present case must keep its name and its checks.

The play function fixes its block length with a constexpr of 256 and copies that value into maxBlock, the number handed to the plug-in as its maximum block length. The loop then advances by the same constant. The announced maximum and the length of each run() are therefore one number, and the test cannot tell whether the plug-in treats them as two.

The features passed at instantiation make the gap plain. The test offers boundedBlockLength, and the comment beside it describes this as a promise that no run() is longer than the maximum given. That promise leaves the host free to pass shorter blocks and to change their length from one call to the next. The test makes the promise but uses none of the freedom that comes with it.

The sample rate is in a similar position. It is already a parameter of play, but the one call passes 48000.0. A plug-in that assumed 48 kHz somewhere would pass. At 44.1 kHz the same mistake would put the 55 Hz note near 50.5 Hz, far outside the tolerance of 0.055 Hz.

I want to describe these conditions as one value. A small Host struct holds the rate, the announced maximum and a list of block lengths that repeats from its start once it is used up. The play function takes a Host in place of the bare rate. Keeping a local rate inside play means that the code that computes the frame counts stays as it is.

I considered deriving the maximum from the longest entry in the list, which would save a field. It would also rule out the host that announces 256 and never reaches it, and that is one of the cases I most want. I also considered random lengths, but a fixed list fails the same way each time, and the position of the release can be worked out by hand.

A separate maximum brings a hazard. The audio buffers have to be sized by the maximum, because they are connected once and then serve each run(). A listed length above the maximum would make the plug-in write past the end of its buffer, and a list holding only zeros would keep the loop from advancing. The shared check therefore first asserts that the list is not empty and that each length lies between 1 and the maximum, so a badly written case fails cleanly.

In the loop, the block length becomes a variable that is set at the top of each pass, and the step then adds the length that was just run. The lambda that sends the MIDI messages captures by reference, so its test for whether an event falls in the current block follows the new length without any change. The call to lilv_instance_run gets an explicit cast to uint32_t, because block is no longer a compile-time constant and a strict warning level could object to the conversion.

For the present case nothing moves. With a list of one entry, 256, the release at frame 24000 still falls in the block from 23808 at offset 192. The final block still starts at 71936 and contributes 64 of the 72000 frames. The comments that give these figures now have to say that they hold for blocks of 256.

The uneven case uses the lengths 256, 1, 64, 17, 200 and 133, which add up to 671 frames. Thirty-five rounds end at frame 23485, and the next four blocks reach 23823. The release at 24000 then falls in the 200-frame block at offset 177. The present code cannot produce this sequence at all, since its step is the constant. The list covers a run of a single frame, odd lengths and a full-length block next to very short ones.

The case with blocks of 100 under a maximum of 256 pins a different point. Here 24000 is exactly 240 blocks, so the release is due on the first frame of a block. The sending condition skips an event only when its frame is before start or at or after start + block, so a frame equal to start is written at offset 0, and only in that block. The longer maximum of 1024 puts the release 448 frames into the block from 23552, an offset that blocks of 256 cannot reach.

The cases must share one set of checks, or they will drift apart. The body of the present test becomes a void function that takes a Host, and each test is a single call to it. A void function matters because the ASSERT macros return from the function they are in. The suite and the name loadsPlaysInTuneAndEnds stay, so a filter that selects that test still finds it. I prefer separate tests to a parameterised suite for that reason, and because each name then says which condition failed.

A fixture class named after the suite is not an option either, because LilvInstance is already a type in lilv. A plain function avoids the clash and leaves the inner scope as it is, with the nodes destroyed before the world is freed.

One check is new. Once blocks differ in length, the recording is pieced together from unequal parts, so I want both channels to hold exactly a second and a half of frames. That is 72000 at 48 kHz and 66150 at 44.1 kHz. This follows from the loop, which keeps at most total - start frames of each block. The positions used for the peak, the tail and the pitch are computed from the rate, so they adapt, and only the comment quoting 24000 and 57600 needs to say that it speaks of 48 kHz.

I deliberately do not compare the samples of one case with those of another. A synthesiser may update its modulation once per block or start its oscillators at a free phase, and either would make the waveforms differ without being a fault. The pitch check suits this well, because meanFrequency averages over whole cycles between interpolated zero crossings and so depends little on such details. The plug-in should meet the same expectations in the new cases, since they stay within what the host promises it, though its own code is the place to look if one of them fails.

@@ -60,11 +60,24 @@
     bool instantiated = false;
 };
 
-Played play (const LilvPlugin* plugin, Nodes& nodes, double rate, int note, double holdSeconds, double totalSeconds)
-{
-    constexpr int block = 256;
+// What a host decides about the way it runs a plug-in.
+struct Host
+{
+    double rate;
+    // The longest run() the host announces, which it need not ever reach.
+    int maxBlock;
+    // The length of each run() in frames, starting over after the last: at least one entry, each
+    // from 1 to maxBlock.
+    std::vector<int> blocks;
+
+    int blockAt (size_t run) const { return blocks[run % blocks.size()]; }
+};
+
+Played play (const LilvPlugin* plugin, Nodes& nodes, const Host& host, int note, double holdSeconds, double totalSeconds)
+{
+    const double rate = host.rate;
     UridMap urids;
-    int32_t maxBlock = block;
+    int32_t maxBlock = host.maxBlock;
     // A zeroed entry ends the list. The option points at maxBlock, which must live as long as the
     // instance.
     const LV2_Options_Option options[] = {
@@ -73,7 +86,7 @@
         { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
     };
     // boundedBlockLength is a promise without data: no run() is longer than the maximum given,
-    // here 256 frames.
+    // though any of them may be shorter.
     const LV2_Feature mapF { LV2_URID__map, &urids.feature }, optionsF { LV2_OPTIONS__options, (void*) options },
                       boundedF { LV2_BUF_SIZE__boundedBlockLength, nullptr };
     const LV2_Feature* features[] = { &mapF, &optionsF, &boundedF, nullptr };
@@ -109,7 +122,8 @@
         const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
         if (lilv_port_is_a (plugin, port, audioClass))
         {
-            lilv_instance_connect_port (instance, i, audio.emplace_back (block, 0.0f).data());
+            // Connected once for all blocks, so it has room for the longest.
+            lilv_instance_connect_port (instance, i, audio.emplace_back ((size_t) maxBlock, 0.0f).data());
         }
         else if (lilv_port_is_a (plugin, port, atomClass))
         {
@@ -145,8 +159,12 @@
     const int total = (int) (totalSeconds * rate), release = (int) (holdSeconds * rate);
 
     lilv_instance_activate (instance);
-    for (int start = 0; start < total; start += block)
-    {
+    size_t run = 0;
+    // Each pass sets its own block length, and the step then moves on by that length.
+    for (int start = 0, block = 0; start < total; start += block)
+    {
+        block = host.blockAt (run++);
+
         LV2_Atom_Forge_Frame frame;
         // Starts the sequence afresh for each block, so the last block's events are not played
         // again.
@@ -156,7 +174,8 @@
         auto send = [&] (int at, uint8_t status, uint8_t velocity)
         {
             // Both events are offered to every block, and only the one holding the frame writes
-            // it. A release at frame 24000 falls in the block from 23808, at offset 192.
+            // it. With blocks of 256, a release at frame 24000 falls in the block from 23808, at
+            // offset 192.
             if (at < start || at >= start + block)
                 return;
             const uint8_t message[3] = { status, (uint8_t) note, velocity };
@@ -176,9 +195,9 @@
         for (auto* out : atomOutputs)
             out->atom.size = 8192 * 8 - sizeof (LV2_Atom);
 
-        lilv_instance_run (instance, block);
-        // The last block runs in full, but only frames within the total are kept: of 72000 frames,
-        // block 282 starts at 71936 and gives 64.
+        lilv_instance_run (instance, (uint32_t) block);
+        // The last block runs in full, but only frames within the total are kept: of 72000 frames
+        // in blocks of 256, block 282 starts at 71936 and gives 64.
         const int n = std::min (block, total - start);
         result.left.insert (result.left.end(), audio[0].begin(), audio[0].begin() + n);
         result.right.insert (result.right.end(), audio[1].begin(), audio[1].begin() + n);
@@ -187,10 +206,20 @@
     lilv_instance_free (instance);
     return result;
 }
-} // namespace
-
-TEST (LilvInstance, loadsPlaysInTuneAndEnds)
-{
+
+// Loads the built bundle and plays one note on it the way `host` would. The note must sound in
+// tune, the same on both channels, and be gone 0.7 s after its release, whatever the host.
+void expectPlaysInTuneAndEnds (const Host& host)
+{
+    // play() gives each audio port maxBlock frames of room and moves on by each block's length: a
+    // longer block would overrun the buffer, and blocks of no length would never reach the end.
+    ASSERT_FALSE (host.blocks.empty());
+    for (const int block : host.blocks)
+    {
+        ASSERT_GT (block, 0);
+        ASSERT_LE (block, host.maxBlock);
+    }
+
     LilvWorld* world = lilv_world_new();
     {
         // The inner scope destroys the nodes before the world they came from is freed.
@@ -203,10 +232,14 @@
         ASSERT_NE (plugin, nullptr) << "lilv finds no plug-in " << KELO_LV2_URI << " in " << KELO_BUILT_LV2_BUNDLE;
         EXPECT_TRUE (lilv_plugin_verify (plugin));
 
-        // A1 (55 Hz) held for half a second at 48 kHz, then released.
-        const double rate = 48000.0;
-        const auto played = play (plugin, nodes, rate, 33, 0.5, 1.5);
+        // A1 (55 Hz) held for half a second, then released.
+        const double rate = host.rate;
+        const auto played = play (plugin, nodes, host, 33, 0.5, 1.5);
         ASSERT_TRUE (played.instantiated) << "lilv could not instantiate the plug-in's binary";
+
+        // However the blocks divide it, the second and a half comes back whole.
+        EXPECT_EQ (played.left.size(), (size_t) (1.5 * rate));
+        EXPECT_EQ (played.right.size(), (size_t) (1.5 * rate));
 
         float peak = 0.0f, tail = 0.0f;
         bool finite = true;
@@ -215,8 +248,8 @@
         {
             finite = finite && std::isfinite (played.left[i]) && std::isfinite (played.right[i]);
             unequal += played.left[i] != played.right[i] ? 1 : 0;
-            // The peak comes from the 24000 held frames, the tail from frame 57600 on, 0.7 s after
-            // the release; what lies between counts for neither.
+            // At 48 kHz the peak comes from the 24000 held frames and the tail from frame 57600 on,
+            // 0.7 s after the release; what lies between counts for neither.
             if (i < (size_t) (0.5 * rate))
                 peak = std::max (peak, std::abs (played.left[i]));
             else if (i >= (size_t) (1.2 * rate))
@@ -232,3 +265,39 @@
     }
     lilv_world_free (world);
 }
+} // namespace
+
+// The plainest host: every block is as long as the maximum it announces.
+TEST (LilvInstance, loadsPlaysInTuneAndEnds)
+{
+    expectPlaysInTuneAndEnds ({ 48000.0, 256, { 256 } });
+}
+
+// The maximum is a bound, not the length to expect: this host never reaches it. The release at
+// frame 24000 comes after exactly 240 blocks, so it is due on the first frame of a block.
+TEST (LilvInstance, playsInBlocksShorterThanTheMaximum)
+{
+    expectPlaysInTuneAndEnds ({ 48000.0, 256, { 100 } });
+}
+
+// Hosts split blocks at loop points and automation, so the length may change with every run(), down
+// to a single frame. These six add up to 671 frames, and the release falls in the 200-frame block
+// from 23823, at offset 177.
+TEST (LilvInstance, playsInUnevenBlocks)
+{
+    expectPlaysInTuneAndEnds ({ 48000.0, 256, { 256, 1, 64, 17, 200, 133 } });
+}
+
+// Another maximum than 256, which the plug-in learns from the options alone. The release falls in
+// the block from 23552, at offset 448.
+TEST (LilvInstance, playsInBlocksOfALongerMaximum)
+{
+    expectPlaysInTuneAndEnds ({ 48000.0, 1024, { 1024 } });
+}
+
+// The pitch must follow the rate given at instantiation: a plug-in that took 48 kHz for granted
+// would sound this note at about 50.5 Hz.
+TEST (LilvInstance, playsInTuneAtAnotherRate)
+{
+    expectPlaysInTuneAndEnds ({ 44100.0, 256, { 256 } });
+}
